A rubber band line that someone has annotated by hand is not recognised when its comment has a form the reader does not expect. A trailing remark such as `--[loose]`, a block comment that closes on the same line, or a block comment or blank between two tokens, including around the dot after `vexlor`, makes `ReadBandLine` return nothing, although the game would run the band normally. Such lines should read as the band they hold. A line must still be refused when code follows the band, or when a block comment is left open past its end.

`ReadBandLine` walks a line with `BandLineCursor`, which looks for fixed tokens and skips spaces and tabs before each of them. Once the force and the closing bracket are read, `AtEnd` decides whether the rest of the line is harmless. The answer matters because a refused line gives no ends and no force at all, even when the band itself is perfectly well formed.

`AtEnd` accepts a remainder that starts with "--" but rejects any that starts with "--[". The reason given is sound: such a comment may be a block comment running on past the line. The test is broader than the reason, though. In Lua a block comment needs a complete long bracket after the dashes, which is "[", any number of "=", and another "[". A remark like `--[loose]` has no long bracket, so it is an ordinary line comment.

The second cause is that `SkipBlanks` knows only the space and the tab. A block comment that closes on the line counts as a gap in Lua, just as a space does, but the cursor stops at its first dash and the next `Expect` fails. This affects a comment between two arguments as well as one after the call. A third, smaller cause is that `vexlor.GetNamedObject` and `vexlor.GetStone` are each matched as one string, so not even a space is allowed around the dot.

The cost of a refusal is probably more than a missed convenience. The level reader falls back to treating the line as plain text and looks for the force by counting commas, and the writer puts a text it cannot parse back as a comment line. So a band that works in the game may well be commented out after opening and saving the level, only because somebody left a note beside it.

Take a line whose call is `AddRubberBand(vexlor.GetNamedObject("a"), vexlor.GetStone(6, 4), 10)` and whose tail is ` --[loose]`. Today every token matches, then `AtEnd` finds the three characters "--[" and returns false, so the result is `std::nullopt`. With the new test, the character after "[" is "l", so no long bracket opens and `AtEnd` returns true. The result has `first` equal to "a", `toStone` true, `x` 6, `y` 4 and `force` 10.

Now take the same call with `GetStone(6 --[[column]], 4)`. Today `Integer` reads 6, and the following `Expect(",")` skips one space, meets a dash and fails, so the line is refused. After the change the gap covers the space and the whole of `--[[column]]`, the comma follows at once, and the stone is again column 6, row 4.

I put the comment skipping into the one function that every token reader already calls. The alternative is to strip comments from the line before the cursor sees it, but that pass would have to know about quoted names, since an actor may be called something like `a --[[b]]`. The cursor only skips a gap when it stands outside a literal, and `ReadLuaString` reads the literal itself, so a name that looks like a comment is left alone without any extra care. Since the function no longer skips only blanks, I rename it to `SkipGap`.

The bracket syntax goes into two small functions ahead of the class. `LongBracketLevel` returns the number of "=" signs, or `npos` when no long bracket opens, and `AtEnd` needs exactly that answer to tell a line comment from a block comment. `BlockCommentEnd` builds on it and finds the matching close. The level has to be respected: in `--[=[ a ]] b ]=]` the "]]" does not end the comment, and stopping there would leave ` b ]=]` behind as if it were code.

A comment that does not close on the line must keep its present outcome. `BlockCommentEnd` gives `npos` for it, so `SkipGap` stays in front of the dashes. If it stands in the middle of the call, the next token does not match. If it stands after the call, `AtEnd` sees "--" with a long bracket behind it and returns false. That refusal is important, because accepting the line would lose the opening of a comment that also covers the lines below it.

Lua versions disagree about "[[" inside a comment opened with a plain "--[[". Some count it as nesting, some report an error, and others ignore it. I don't want the editor to claim such a line is a band when the game may read it otherwise, so `BlockCommentEnd` gives `npos` there too. `--[[ a [[ b ]]` after a band is therefore refused, as it is now. Comments with at least one "=" in their brackets don't have this problem.

For the dot, I match `vexlor`, "." and the function name as separate tokens. The second end needs a little thought, because the present code tries `vexlor.GetNamedObject` first and then `vexlor.GetStone` from the same position. If each attempt consumed `vexlor` and the dot by itself, the second would have to step back. Both alternatives share that start, so it is read once along with the first end, and only the function name is left to choose between. A longer name such as `GetStones` still fails, because "(" has to follow.

Because the first `Expect` skips a gap as well, a line that begins with a closed block comment and continues with a band is now read as a band. That is right for Lua, since the call after the comment is live. A band inside the block comment is not picked up: the whole comment is skipped and `AddRubberBand` is then not found. A line starting with "-- " doesn't open a long bracket, so a band commented out that way stays refused.

The result carries only the ends and the force, so the text of an accepted comment is not kept in it. That is already the case for a plain trailing `-- note`, and I see no reason to treat the newly accepted forms differently. The semicolon keeps its rule: one is allowed, with gaps on either side, and any other remaining text except a line comment still makes `AtEnd` return false.

A test should read the two example lines and compare the ends and the force, then do the same for a band between two named actors with blanks and a comment around each dot. It should cover a closed block comment before and after the semicolon, a bracket with "=" whose body contains "]]", and a name containing "--[[x]]" that comes back unchanged. On the refusing side it needs an unclosed "--[[" and "--[=[", a nested "[[", and a closed comment followed by another call.

@@ -11,19 +11,47 @@
 constexpr std::string_view kNamedObject = "GetNamedObject(\"";
 constexpr std::string_view kStone = "GetStone(";
 
-// A cursor over a band line of a file: tokens with blanks between them.
+// The level of the long bracket that opens at text[at] ("[[" or "[=[" and so
+// on): the number of "=" in it; npos when none opens there.
+std::size_t LongBracketLevel(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::string_view::npos;
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] == '=') ++i;
+  if (i == text.size() || text[i] != '[') return std::string_view::npos;
+  return i - at - 1;
+}
+
+// The position just past the block comment that opens at text[at]; npos when
+// none opens there or it does not close within the text. A "[[" inside a
+// comment of level 0 gives npos too: Lua versions do not agree on whether it
+// nests, is an error or means nothing.
+std::size_t BlockCommentEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "--") return std::string_view::npos;
+  const std::size_t level = LongBracketLevel(text, at + 2);
+  if (level == std::string_view::npos) return std::string_view::npos;
+  const std::size_t body = at + 2 + level + 2;
+  const std::string close = "]" + std::string(level, '=') + "]";
+  const std::size_t end = text.find(close, body);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  if (level == 0 && text.substr(body, end - body).find("[[") != std::string_view::npos)
+    return std::string_view::npos;
+  return end + close.size();
+}
+
+// A cursor over a band line of a file: tokens with gaps between them, a gap
+// being blanks and block comments that close on the line, as Lua has it.
 class BandLineCursor {
  public:
   explicit BandLineCursor(std::string_view text) : text_(text) {}
 
   bool Expect(std::string_view token) {
-    SkipBlanks();
+    SkipGap();
     if (text_.substr(pos_, token.size()) != token) return false;
     pos_ += token.size();
     return true;
   }
   bool Literal(std::string& out) {
-    SkipBlanks();
+    SkipGap();
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     LuaStringRead read = ReadLuaString(text_, pos_);
     if (!read.closed) return false;
@@ -31,17 +59,19 @@
     pos_ = read.end;
     return true;
   }
-  // Nothing more that the game would run: blanks, perhaps a ";", perhaps a
-  // line comment (but not "--[", which may open one running past the line).
+  // Nothing more that the game would run: a gap, perhaps a ";", perhaps a
+  // line comment. A block comment the gap did not take in is refused, as it
+  // may run on past the line; "--[" with no long bracket after the dashes
+  // is a line comment like any other.
   bool AtEnd() {
-    SkipBlanks();
+    SkipGap();
     if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
-    SkipBlanks();
+    SkipGap();
     if (pos_ == text_.size()) return true;
-    return text_.substr(pos_, 2) == "--" && text_.substr(pos_, 3) != "--[";
+    return text_.substr(pos_, 2) == "--" && LongBracketLevel(text_, pos_ + 2) == std::string_view::npos;
   }
   bool Integer(int& out) {
-    SkipBlanks();
+    SkipGap();
     std::size_t i = pos_;
     if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) ++i;
     const std::size_t digits = i;
@@ -53,8 +83,15 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  // Stops before a block comment that has no sure end on the line: no token
+  // matches there, and AtEnd refuses it.
+  void SkipGap() {
+    for (;;) {
+      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+      const std::size_t end = BlockCommentEnd(text_, pos_);
+      if (end == std::string_view::npos) return;
+      pos_ = end;
+    }
   }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -189,12 +226,16 @@
 std::optional<BandLineRead> ReadBandLine(std::string_view line) {
   BandLineCursor cursor(line);
   BandLineRead read;
-  if (!cursor.Expect("AddRubberBand") || !cursor.Expect("(") || !cursor.Expect("vexlor.GetNamedObject") ||
-      !cursor.Expect("(") || !cursor.Literal(read.ends.first) || !cursor.Expect(")") || !cursor.Expect(","))
+  // The dot is a token of its own, as a gap may stand on either side of it.
+  // Both kinds of second end begin with "vexlor.", so that is read up here
+  // and only the function's name is left to tell them apart.
+  if (!cursor.Expect("AddRubberBand") || !cursor.Expect("(") || !cursor.Expect("vexlor") || !cursor.Expect(".") ||
+      !cursor.Expect("GetNamedObject") || !cursor.Expect("(") || !cursor.Literal(read.ends.first) ||
+      !cursor.Expect(")") || !cursor.Expect(",") || !cursor.Expect("vexlor") || !cursor.Expect("."))
     return std::nullopt;
-  if (cursor.Expect("vexlor.GetNamedObject")) {
+  if (cursor.Expect("GetNamedObject")) {
     if (!cursor.Expect("(") || !cursor.Literal(read.ends.second) || !cursor.Expect(")")) return std::nullopt;
-  } else if (cursor.Expect("vexlor.GetStone")) {
+  } else if (cursor.Expect("GetStone")) {
     read.ends.toStone = true;
     if (!cursor.Expect("(") || !cursor.Integer(read.ends.x) || !cursor.Expect(",") || !cursor.Integer(read.ends.y) ||
         !cursor.Expect(")"))
